Three tests of the event table leave cases out of their main loop and deal with them elsewhere. The display test checks rows in one pass and numbers without a row in another, spelling out the before and after texts each time and the fallback for a missing display text twice. The key constant test makes a second pass that must step around vk_anykey, and the project key loop skips the normal step. Make each expectation stand in one place and be checked in one pass, so that the rules are easier to read and change. No existing check may be lost.

The display name test does two jobs for every event type. First it walks the rows that EventTable_Names gives for the type's sub kind, builds the expected text and records each value in a set called named. Then it runs n from -2 to 299 and switches on t.sub, and the default case checks a number only when named does not hold it. To know what the test expects for one sub-number, a reader has to combine both loops and the set that connects them.

The repetition comes from that split. The pattern of t.before, a middle part and t.after is written out four times: once for rows, once for plain numbers, once for objects and once for the fallback. The choice between a display text and "<unknown>" is also written twice, for event rows and again for Event_KeyName. If the rule for a missing display text changes, two expressions and the default case all have to follow it.

I want one function that answers a single question: what is the display name of an event of type t with sub-number n? ExpectedEventName keeps the same four cases as the present switch, but it only picks the middle part and joins the before and after texts once at the end. The kNone case returns t.before straight away, because that kind shows neither the sub-number nor the after text. DisplayOf holds the rule for a row without display text, and the Event_KeyName check uses it too.

With that function, the test only needs the numbers to try. I collect -2 to 299 in a set and add the value of every row of the type. The row values have to go in explicitly: the present row loop checks a row wherever its value lies, and I do not want to rely on every value being below 300. The set also means that a row inside the range is checked once rather than twice.

The table has a lookup, EventTable_Find, that would shorten the default case of the function. I prefer to walk the rows by hand. Event_Name probably uses that lookup itself, and a test that shares the lookup with the code it checks would agree with it even when the lookup is wrong. The walk costs nothing that matters for a few hundred numbers. For the same reason I keep the literal "obj_a" and "<undefined>" in the object case instead of asking Objects for the name.

Take the collision type as an example. For n equal to 0, the present switch expects t.before, then "obj_a", then t.after, and for n equal to 5 it expects "<undefined>" in the middle. ExpectedEventName gives the same two strings. For a mouse sub-number such as 14, which has no row, the present code finds that named does not hold 14 and expects "<unknown>" between the two texts. The new function finds no row with value 14, so its starting value "<unknown>" stays and the expected string is the same.

Two rows with one value are the only case where the two versions could differ. The present loop checks each such row separately, while the new function would take the last one. The table is documented as being in value order, and the project name test requires strictly rising values, so such a pair already fails there. What does change is the text of a failure: a bad row is now reported by the type name and the sub-number instead of the row's name. The expected string still contains the row's display text, so the row remains easy to find.

The key constant test has a similar detour. It builds expected from the rows, adds vk_anykey with kKeyCheckAny, compares the maps, and then walks expected again to ask for a project name of every value. Since vk_anykey does not come from a row, that second walk has to skip it by name, and it has to cast the stored double back to int32_t. Asking the question in the row loop, where k.value is still an integer and vk_anykey has not been added, makes both the skip and the cast unnecessary.

The coverage there stays the same. An alias shares the value of its row, so vk_return and vk_enter, which are both 13, lead to the same question, and asking it once for the row is enough. Rows without the constant flag are still passed over by the continue at the top of the loop, so they are not asked about, just as today. The whole-map comparison and the fixed samples are not affected.

The project key loop skips the step row with value 0, because the normal step is keyed by the bare type name, and a separate check after the loop covers it. I let the loop build the key from t.name and add the colon and the row's name for every row except that one. With the step type and kStepNormal, the present loop checks nothing, whereas the new one expects "step". For any other row, the expected key is still the type name, a colon and the row name.

I keep the fixed check for "step" after the loop, although the loop now covers that row as well. The loop takes its expectation from the table, while the literal pins the actual word that project folders contain. If the type's name in the table were changed by accident, the loop alone would probably follow it and stay green. The check for "mouse:14" stays for the same kind of reason: it is the case of a number with no row, which a loop over rows cannot reach.

I considered merging the loops that build the expected vk_ and ev_ constants too, but they are probably better left apart. The key rows carry aliases, and a shared helper would have to assume something about aliases on the other rows that these tests do not state. Everything I change therefore stays inside the test code and uses the same table functions as before. What has to hold afterwards is that all the strings expected today are still expected, with the normal step added to the loop over project keys.

@@ -29,6 +29,32 @@
   return out;
 }
 
+// The display text of a row; a row without one is shown as <unknown>.
+std::string DisplayOf(const TEventNameEntry& e) { return e.display ? e.display : "<unknown>"; }
+
+// The display name that the table gives an event of type t with sub-number n, while obj_a is
+// object 0 and the only object.
+std::string ExpectedEventName(const TEventTypeEntry& t, int32_t n) {
+  std::string shown = "<unknown>";
+  switch (t.sub) {
+    // kNone ignores the sub-number and gives only the before text, without the after text.
+    case TEventSubKind::kNone:
+      return t.before;
+    case TEventSubKind::kNumber:
+      shown = std::to_string(n);
+      break;
+    case TEventSubKind::kObject:
+      // Negative numbers and every index from 1 name no object.
+      shown = n == 0 ? "obj_a" : "<undefined>";
+      break;
+    default:
+      // A number that has a row shows the row's text; every other number stays <unknown>.
+      for (const auto& e : EventTable_Names(t.sub))
+        if (e.value == n) shown = DisplayOf(e);
+  }
+  return t.before + shown + t.after;
+}
+
 TEST(EventTable, KeyConstantsAreTheKeyRowsAndNothingElse) {
   std::map<std::string, double> expected;
   for (const auto& k : EventTable_Names(TEventSubKind::kKey)) {
@@ -36,16 +62,13 @@
     if (!k.constant) continue;
     expected["vk_" + std::string(k.name)] = k.value;
     if (k.alias) expected["vk_" + std::string(k.alias)] = k.value;
+    // A key that has a constant has a project name too.
+    EXPECT_NE(Tool_NameOf(Tool_KeyNames(), k.value), "") << k.name;
   }
   // The keyboard functions' any-key is not the any-key event's sub-number.
   expected["vk_anykey"] = kKeyCheckAny;
   // Whole-map equality: a vk_ constant that is missing, extra or has another value fails the test.
   EXPECT_EQ(ConstantsStartingWith("vk_"), expected);
-  // Every constant but vk_anykey names a key that has a project name.
-  for (const auto& [name, value] : expected) {
-    if (name == "vk_anykey") continue;
-    EXPECT_NE(Tool_NameOf(Tool_KeyNames(), static_cast<int32_t>(value)), "") << name;
-  }
   // Fixed values catch a shift in the table: vk_return and vk_enter share 13, and vk_anykey is -1
   // although it comes from no key row.
   const std::map<std::string, double> samples = {{"vk_return", 13}, {"vk_enter", 13}, {"vk_nokey", 0},
@@ -76,39 +99,16 @@
   Objects.items[0] = std::make_unique<CObject>();
   Objects.names[0] = "obj_a";
   for (const auto& t : EventTable_Types()) {
-    std::set<int32_t> named;
-    for (const auto& e : EventTable_Names(t.sub)) {
-      named.insert(e.value);
-      // A row without display text is shown as <unknown>.
-      std::string display = e.display ? e.display : "<unknown>";
-      EXPECT_EQ(Event_Name(t.type, e.value), t.before + display + t.after) << t.name << " " << e.name;
-    }
-    // Running from -2 to 299 covers negative numbers and numbers past every table row.
-    for (int32_t n = -2; n < 300; ++n) {
-      std::string name = Event_Name(t.type, n);
-      switch (t.sub) {
-        // kNone ignores the sub-number and gives only the before text, without the after text.
-        case TEventSubKind::kNone:
-          EXPECT_EQ(name, t.before) << t.name << " " << n;
-          break;
-        case TEventSubKind::kNumber:
-          EXPECT_EQ(name, t.before + std::to_string(n) + t.after) << t.name << " " << n;
-          break;
-        case TEventSubKind::kObject:
-          // Object 0 is obj_a; -2, -1 and every index from 1 name no object.
-          EXPECT_EQ(name, t.before + std::string(n == 0 ? "obj_a" : "<undefined>") + t.after) << n;
-          break;
-        default:
-          // Numbers that have a row were checked above; every other number falls back to
-          // <unknown>.
-          if (!named.count(n)) {
-            EXPECT_EQ(name, std::string(t.before) + "<unknown>" + t.after) << t.name << " " << n;
-          }
-      }
-    }
+    // Running from -2 to 299 covers negative numbers and numbers without a row; the row values are
+    // added so that every row is checked wherever its value lies.
+    std::set<int32_t> numbers;
+    for (int32_t n = -2; n < 300; ++n) numbers.insert(n);
+    for (const auto& e : EventTable_Names(t.sub)) numbers.insert(e.value);
+    for (int32_t n : numbers)
+      EXPECT_EQ(Event_Name(t.type, n), ExpectedEventName(t, n)) << t.name << " " << n;
   }
   for (const auto& k : EventTable_Names(TEventSubKind::kKey))
-    EXPECT_EQ(Event_KeyName(k.value), k.display ? k.display : "<unknown>") << k.name;
+    EXPECT_EQ(Event_KeyName(k.value), DisplayOf(k)) << k.name;
   // Objects is a global table and this is a plain TEST, so it is emptied again for later tests.
   Objects.Clear();
 }
@@ -139,12 +139,12 @@
   EXPECT_EQ(Tool_SubNames(TEventSubKind::kObject), nullptr);
   // An event key names the sub-number by the table, or by its number.
   for (const auto& t : EventTable_Types())
-    for (const auto& e : EventTable_Names(t.sub))
-      if (e.value != 0 || t.sub != TEventSubKind::kStep) {
-        // Keys read type:row-name. Step rows numbered 0 are skipped here, and the normal step,
-        // checked next, is keyed by the bare type name.
-        EXPECT_EQ(Tool_EventKey(t.type, e.value, ""), std::string(t.name) + ":" + e.name);
-      }
+    for (const auto& e : EventTable_Names(t.sub)) {
+      // Keys read type:row-name, but the normal step is keyed by the bare type name.
+      std::string key = t.name;
+      if (t.sub != TEventSubKind::kStep || e.value != kStepNormal) key += std::string(":") + e.name;
+      EXPECT_EQ(Tool_EventKey(t.type, e.value, ""), key);
+    }
   EXPECT_EQ(Tool_EventKey(kEventStep, kStepNormal, ""), "step");
   // A mouse sub-number with no row is keyed by its number.
   EXPECT_EQ(Tool_EventKey(kEventMouse, 14, ""), "mouse:14");
